Chat rows appear in the order their layouts finish loading, not in the order of the conversation. A message received while a history is still being filled in lands between older ones. With a history much longer than the row limit, later history rows can even push it out of the view. Such a history also spends time building rows that are removed again.

Rows should follow the order of the stored messages, and a full view should give up its oldest message first. A history should build rows for just its latest messages, up to the existing row limit. Stored messages stay as they are.

The order of the rows is a by-product of timing today. AddChatMessage starts an asynchronous load, and its callback makes the new row the last child of the container and appends it to m_Items. The comment above the function says so openly: rows stand in the order their loads finish. Nothing in the callback knows where the record belongs in the conversation.

That matters most while Fill is running. Fill starts one row load every 0.2 seconds, so a history takes noticeable time to appear. Both the friend chat panel and the world chat panel hand over whole lists through ReceiveMessages and single records through ReceiveMessage on the same view. A live message can therefore arrive in the middle of a fill.

Take a history of ten records, h0 to h9, and a live message that arrives after h4 has its row. Under the present lines the container ends up with h0 to h4, then the live message, then h5 to h9. The newest message stands in the middle of older ones, and the reader has no way to tell. The result I want is h0 to h9 followed by the live message.

The row limit makes this worse for long histories. When 20 rows exist, the callback removes the front of m_Items, which it calls the oldest, but the front is only the row that was appended first. With 50 records and a live message that arrives after the first five rows, 45 more history rows follow it. The live message moves to the front and is destroyed, although it is the newest message of all. The same history starts 50 loads, the last one after about 9.8 seconds, and only 20 of those rows can remain.

The conversation already has an authoritative order, because records are kept in m_Messages. So I give each row the position of its record in that vector. ChatScrollItem already has setIndex and Index, so the row itself can carry the number and the panel needs no new member. That also keeps the change out of the header.

I considered keeping the order by waiting for each load before the next one starts. That would serialise Fill, but it would not help with a live message, which has its own load and would have to wait for the whole history. Sorting on insertion handles both cases, because it does not matter which load finishes first.

PositionOf looks the record up in m_Messages, and it searches from the end because the records that need rows are near the end. The position is taken when AddChatMessage is called and captured by the callback. It stays valid as long as the generation does, since the callback already drops rows from an earlier generation. AddChatMessage is public, so a record that is not stored is possible. It gets m_Messages.size() as its position, which places it last, as it would be today when loads finish in order.

RowSlot then finds where the row goes in m_Items: before the first live row with a greater index, and otherwise at the end. Rows with an equal index keep their arrival order. An m_Items entry whose row object is gone reads as null and is passed over, so dead entries cannot make a new row look older than the view. If one record object is stored twice in a history, the lookup gives both of its rows the later position. I accept that, because separate messages are probably separate objects.

The limit needs one more decision. If the view is full and the slot is 0, the arriving row is older than every row present, so building it would only mean removing it or a newer one. The callback returns in that case. For example, with rows for positions 1 to 20 present, a late load for position 0 makes the present code destroy row 1 and put message 0 at the bottom. With the new check the 20 newer rows stay untouched. In the other full cases the front row goes, and the slot drops by one because everything behind it moves up.

The order in m_Items is not enough by itself, since what the reader sees probably follows the order of the container's children. PlaceRow moves the new row to the sibling index of the row that follows it. I take that index from the neighbour instead of using the slot as a sibling index. Destroy is deferred to the end of the frame, so a removed row can still be among the children, and the container might hold other children too. When no row follows, the new row is already the last child and stays there.

Fill can also stop producing rows that cannot last. FirstShown gives the start of the latest 20 messages, and it does not count empty entries, because AddChatMessage makes no row for them. For 50 records the fill begins at index 30 and starts 20 loads, the last after about 3.8 seconds. For a history of ten records FirstShown returns 0, and the pace and the rows are the same as before.

I ask FirstShown on every pass, with the current m_Messages and not just the list that Fill received. Live messages that arrive during the fill shift the window, so some history records may no longer be worth a row. If enough of them arrive to cover the whole window, the index reaches records.size() and the routine ends. The strong pointer still lives only inside the if statement, so the panel is not held across the wait.

In the 50-record example, suppose rows 30 to 34 exist when the live message takes position 50. Records 35 to 48 are then inserted before it, which makes 20 rows. Record 49 finds the view full with slot 19, so row 30 is removed and 49 goes in at slot 18, directly before the live message. The view ends with positions 31 to 50, which are exactly the latest 20 of the 51 stored messages.

Tests should pin down the order of both items() and the container's children. The useful cases are a live message during a short fill, a live message during a history of 50, and two loads that finish in reverse order. Another case should let an old load finish when 20 newer rows are present and check that none of them disappears. A history of 50 should also leave messages() with all 50 records, since only the rows are limited.

@@ -1,7 +1,9 @@
 /*
  * Runs the chat view: it filters what is typed, passes accepted text to OnSendContent and turns
  * records into rows. Records enter through ReceiveMessage or ReceiveMessages, are kept in
- * m_Messages and reach AddChatMessage, whose asynchronous load builds the row. Routines and load
+ * m_Messages and reach AddChatMessage, whose asynchronous load builds the row. A row carries the
+ * position of its record in m_Messages as its index, and m_Items and the container's children are
+ * both kept in that order, whichever load finishes first. Routines and load
  * callbacks hold the panel weakly, and m_Destroyed and m_Generation let late work be dropped. The
  * panel must already belong to a shared_ptr when Init runs, because the routines start from
  * weak_from_this.
@@ -50,6 +52,49 @@
 std::string OwnUuid() {
     const auto self = Account::self();
     return self ? std::to_string(self->uuid()) : std::string();
+}
+
+// The position of `record` in the conversation, by which its row is ordered. The search starts at
+// the end because the records that get rows are near it. A record that is not stored is placed
+// after all stored ones.
+int PositionOf(const std::vector<std::shared_ptr<ChatMessage>>& messages,
+               const std::shared_ptr<ChatMessage>& record) {
+    for (size_t at = messages.size(); at > 0; --at)
+        if (messages[at - 1] == record) return static_cast<int>(at - 1);
+    return static_cast<int>(messages.size());
+}
+
+// Where the latest kMaxRows messages begin; a row for anything before them would not last. Empty
+// entries never become rows and are not counted.
+size_t FirstShown(const std::vector<std::shared_ptr<ChatMessage>>& messages) {
+    size_t shown = 0;
+    for (size_t at = messages.size(); at > 0; --at)
+        if (messages[at - 1] && ++shown == UIChatPanel::kMaxRows) return at - 1;
+    return 0;
+}
+
+// The slot in `rows` for a row at `position`: before the first row of a later message, else the
+// end. Rows with an equal index keep their order of arrival, and entries whose row is gone are
+// passed over.
+size_t RowSlot(const std::deque<engine::Ref<ChatScrollItem>>& rows, int position) {
+    size_t slot = rows.size();
+    for (size_t at = rows.size(); at > 0; --at) {
+        const ChatScrollItem* row = rows[at - 1].get();
+        if (!row) continue;
+        if (row->Index() <= position) break;
+        slot = at - 1;
+    }
+    return slot;
+}
+
+// Moves `row`, so far the container's last child, in front of the row now at `slot`. The sibling
+// index comes from that row and not from `slot`, because a removed row may remain among the
+// children until the end of the frame.
+void PlaceRow(engine::Transform& row, const std::deque<engine::Ref<ChatScrollItem>>& rows,
+              size_t slot) {
+    if (slot >= rows.size()) return;
+    if (const ChatScrollItem* next = rows[slot].get())
+        row.SetSiblingIndex(next->transform().GetSiblingIndex());
 }
 
 }  // namespace
@@ -167,14 +212,21 @@
 
 // The records are taken by value because the coroutine outlives the call that started it. One row
 // load starts every 0.2 seconds, so ten records are spread over about 1.8 seconds; the panel is
-// locked afresh for each one and not held during the wait.
+// locked afresh for each one and not held during the wait. Records before the latest kMaxRows are
+// skipped without a wait. m_Messages begins with these same records, and messages received during
+// the fill are appended to it, so the start of that window is looked up again on every pass.
 engine::Routine UIChatPanel::Fill(std::weak_ptr<UIChatPanel> self,
                                   std::vector<std::shared_ptr<ChatMessage>> records) {
-    for (const auto& record : records) {
-        if (auto panel = self.lock())
-            panel->AddChatMessage(record);
-        else
+    for (size_t at = 0; at < records.size(); ++at) {
+        if (auto panel = self.lock()) {
+            const size_t first = FirstShown(panel->m_Messages);
+            if (at < first) at = first;
+            // Newer messages fill the whole view by now.
+            if (at >= records.size()) co_return;
+            panel->AddChatMessage(records[at]);
+        } else {
             co_return;
+        }
         co_await engine::WaitSeconds{kFillStep};
     }
 }
@@ -186,33 +238,42 @@
     m_Items.clear();
 }
 
-// The row is created when its layout arrives, so rows stand in the order their loads finish. The
-// record is captured by shared_ptr and stays valid until then.
+// The row is created when its layout arrives, and loads may finish in any order. The position of
+// the record is therefore taken now and decides where the row goes; it holds for as long as the
+// generation does. The record is captured by shared_ptr and stays valid until then.
 void UIChatPanel::AddChatMessage(const std::shared_ptr<ChatMessage>& record) {
     if (!record || m_Destroyed) return;
     std::weak_ptr<UIChatPanel> self = weak_from_this();
     const uint64_t generation = m_Generation;
+    const int position = PositionOf(m_Messages, record);
     AssetManager::LoadAssetAsync(
-        ChatItemPath, [self, record, generation](const std::shared_ptr<AssetInfo>& info) {
+        ChatItemPath, [self, record, generation, position](const std::shared_ptr<AssetInfo>& info) {
             auto panel = self.lock();
             // The view was destroyed or cleared while the row loaded: the row is not wanted any more.
             if (!panel || panel->m_Destroyed || panel->m_Generation != generation || !info) return;
             engine::Transform* container = panel->m_Container.get();
             if (!container) return;
             // With 20 rows present the oldest is removed before the new one is added, so the limit
-            // is never exceeded. Only the row goes; its record stays in m_Messages.
+            // is never exceeded. Only the row goes; its record stays in m_Messages. A row that
+            // would itself be the oldest of a full view is not built at all.
+            size_t slot = RowSlot(panel->m_Items, position);
             if (panel->m_Items.size() >= kMaxRows) {
+                if (slot == 0) return;
                 if (ChatScrollItem* oldest = panel->m_Items.front().get())
                     engine::Destroy(oldest->gameObject());
                 panel->m_Items.pop_front();
+                --slot;
             }
             engine::Ref<engine::GameObject> go = info->GetBundleObject<engine::GameObject>();
             engine::GameObject* row = go.get();
             if (!row) return;
             row->transform().SetParent(container, false);
+            PlaceRow(row->transform(), panel->m_Items, slot);
             ChatScrollItem& item = row->AddComponent<ChatScrollItem>();
+            item.setIndex(position);
             panel->FillRow(item, *record);
-            panel->m_Items.emplace_back(&item);
+            panel->m_Items.insert(panel->m_Items.begin() + static_cast<std::ptrdiff_t>(slot),
+                                  engine::Ref<ChatScrollItem>(&item));
         });
 }
 
